ReadFileOnly is meant to show how much of a ship file listing is decoding, but it reads the file differently from a listing: in smaller blocks, header included. Make it read the same records in the same block size, so the two timings can be compared.

ReadFileOnly exists so that its time can be taken from the time of a listing, leaving roughly the cost of decoding. At present it reads from the start of the file in 64 KiB blocks until `read` returns 0. `listNames` works differently: it starts at record 1, takes `records::recordsPerBlock` records per read, and stops after the last listed entry. The difference between the two timings therefore also contains the cost of extra system calls, which has nothing to do with decoding.

For a `kFullFile` of 65535 entries of 96 bytes plus the header, the file is 6291456 bytes. The present loop needs 96 full reads and one more that returns 0. With `recordsPerBlock(96)` equal to 2730, a block is 262080 bytes, so the new loop makes 25 reads when none comes back short, and the last one takes 15 records. The header also distorts the throughput: `SetBytesProcessed` counts 6291360 bytes per iteration, while the present loop reads 96 more. Once the header is skipped, that figure is exact as it stands.

I derive the block size from `recordsPerBlock` and `kShipRecordSize` instead of writing 256 KiB here, because a literal would drift again if `kBlockBytes` changed, and 256 KiB is not a whole number of 96-byte records anyway. Timing `RecordFile::readRecords` would be another way, but plain POSIX calls keep this a measure of the reading alone. I use `pread` with an explicit offset, which starts past the header without a separate seek.

A short read only advances the offset by what arrived, so the loop still covers every entry. Since the end is now known, a read of 0 bytes before it means the file is too short, and it has to fail instead of ending the loop quietly. `std::min` needs `<algorithm>`. Opening the file and building the name strings still differ from a listing, so the remainder is an estimate of decoding, not an exact figure. A check should confirm that an iteration reads exactly `state.range(0)` records, starting at byte 96.

@@ -3,6 +3,7 @@
 
 #include "BenchFolder.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cerrno>
 #include <cstring>
@@ -193,19 +194,26 @@
 }
 BENCHMARK(CopyFileStd)->Arg(kFullFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Only the reading half: the whole file in 64 KiB blocks, to show what of a listing is decoding.
+// Only the reading half: the records a listing reads (all but the header), in blocks of the size a listing
+// reads them in, to show what of a listing is decoding.
 void ReadFileOnly(benchmark::State& state)
 {
     const std::string source = makeShipFile(static_cast<int>(state.range(0)), "SOURCE.ZR2");
-    std::vector<char> block(64 * 1024);
+    std::vector<char> block(records::recordsPerBlock(ships::kShipRecordSize) * ships::kShipRecordSize);
+    const off_t end = static_cast<off_t>((state.range(0) + 1) * std::int64_t {ships::kShipRecordSize});
     for (auto _ : state) {
         const int in = ::open(source.c_str(), O_RDONLY);
         if (in < 0)
             fail("cannot open", source);
-        ssize_t got = 0;
-        while ((got = ::read(in, block.data(), block.size())) > 0)
+        for (off_t at = ships::kShipRecordSize; at < end;) {
+            const std::size_t want = std::min(block.size(), static_cast<std::size_t>(end - at));
+            const ssize_t got = ::pread(in, block.data(), want, at);
+            if (got <= 0)
+                fail("cannot read", source);
             benchmark::DoNotOptimize(block.data());
-        if (got < 0 || ::close(in) != 0)
+            at += got;
+        }
+        if (::close(in) != 0)
             fail("cannot read", source);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0) * std::int64_t {ships::kShipRecordSize});
